The codec tests check the short way of reading a large request, which is peeking at the frame and lifting the body out, only as text. The remaining frame is compared with a literal, but it is never parsed and the body is never put back into a record. A mistake that gives a request different from the whole parse could therefore go unnoticed. Please have the tests compare the request read both ways, with the body first, in the middle, last, empty and absent, and compare the error for a field of the wrong kind.

There are two ways to turn a received request into an RPCRequest. One parses the whole payload with ParseFrame and then calls As or Take. The other is meant for large bodies: PeekFrame finds where the body_b64 text lies, LiftBody cuts it out, the rest is parsed, and the body is put back into the record. The second way is worth having only if it ends in the same record as the first.

Today the lift check stops one step short of that. It compares the lifted body with r.BodyB64 and the rest with a literal frame whose body_b64 is empty. The comment beside it says that whoever parses the rest has to put the lifted body back into the record, yet that step is not exercised there. The text is pinned, but the request is not.

The literal is a good check and I keep it. After it I parse rest, call Take<RPCRequest>, move body into BodyB64 and compare the JSON text with that of the original r. This makes the step described in the comment something the test performs.

One frame is not enough, though, because its body_b64 is the last key. An offset mistake that matters only when other keys follow the body would not show there. So I want a table of frames with the body first, in the middle, last, empty and absent, and I want the same comparison for each of them.

That calls for two helpers next to json. readLifted takes the text and goes the short way to the end, returning a Result<RPCRequest>. expectSameEitherWay parses the same text whole, calls Take, and expects either the same record or the same error message from both. I return a Result rather than a bare record because the error comparison needs the message, and because a peek that gives up can then be reported as an error instead of being dereferenced by mistake.

I compare records through json, as their JSON text. Writing out a comparison of each RPCRequest field would be longer and would have to be kept in step with the record. The text already contains the fields that are filled, so a field lost on one of the two ways makes the texts differ.

Take the frame {"body_b64":"QUJD","type":"rpc","id":"1"}. It is 41 characters long, and the body text starts at offset 13 with length 4. The present table has no row in which the body stands before the other keys. With the new row the peek must report rpc, 1 and QUJD, and the lift must return QUJD and a rest of 37 characters that begins with an empty body_b64. A second peek at that rest must find rpc and 1 again, with bodyLen 0.

I put the lift check inside the existing loop over the peek table, so it runs for each row where the peek succeeds. The size comparison is simple but strict: the rest must be shorter by exactly the body's length, so a lost or doubled quote around the body fails at once. For {} the body length is 0, so the whole text comes back as the rest and the body is empty.

The give-up rows matter just as much, because giving up is what sends a frame to the full parse. The table already has a repeated type and a numeric id, but nothing comparable for the body. I add a repeated id, a repeated body_b64, a body that is null, a body that is a list, and a body with escapes in it. In the last case the raw text QQ\u003d\u003d is not the value that a parser would give, so lifting it would put the wrong body into the record. The comment under the table also has to mention the body beside the id.

Some frames in the new table are chosen to confuse a search by text. In one of them id, path and body_b64 are all QUJD, so cutting the first occurrence would empty the id. Another has a body_b64 header and a body_b64 key inside an unknown object, with the real body QQ== at the top level. A third has an escaped quote in the path before the body, where an offset counted in decoded characters would be one too small.

Errors need their own cases. For {"body_b64":"QUJD","type":"rpc","method":1} the peek should succeed, because it requires only type, id and body_b64 to be strings. The fault then appears when the rest is decoded. Both ways must give the same message, and that message must contain "field RPCRequest.method of type string". I pin that fragment as well as the equality, so that the case cannot pass on some unrelated error. A headers list gets the same treatment.

Two existing tests can use the comparison almost for free. The frame with an unknown future object and a null header value has no body, so it checks that lifting nothing leaves everything else readable. I only give its text a name, so that the same string feeds both the comparison and the ParseFrame call already there. The Take test already marshals a request for its own comparison, so I pass the same text through the short way too.

I considered asserting that the lifted body keeps the payload's buffer, since the header of LiftBody promises it. I leave that out, because comparing data pointers would tie the test to how the string is cut, while the need here is that both ways agree on the request.

I use only calls that these tests already make on these types, such as Take<RPCRequest>, plus vorta::Error::New from the base error header for the peek that gives up. I write vorta:: in front because a plain Error inside this namespace is the error frame. The checks already in the tests keep their expectations, and no production code has to change for the new ones.

@@ -22,6 +22,34 @@
   auto r = Marshal(record);
   EXPECT_FALSE(r.has_error()) << (r.has_error() ? r.error().Message() : "");
   return r.has_error() ? "" : *r;
+}
+
+// Reads a request the short way for large bodies: the body is cut out of the text, the rest is
+// parsed, and the body is put back into the record. A peek that gives up is an error here.
+Result<RPCRequest> readLifted(std::string text) {
+  auto peek = PeekFrame(text);
+  if (!peek) return vorta::Error::New("the peek gave up");
+  auto [rest, body] = LiftBody(std::move(text), *peek);
+  auto frame = ParseFrame(rest);
+  if (frame.has_error()) return frame.error();
+  auto r = frame->Take<RPCRequest>();
+  if (!r.has_error()) r->BodyB64 = std::move(body);
+  return r;
+}
+
+// Reads a request frame whole and the short way, and expects the same record from both, or the
+// same error.
+void expectSameEitherWay(const std::string& text) {
+  auto frame = ParseFrame(text);
+  ASSERT_FALSE(frame.has_error()) << text;
+  auto whole = frame->Take<RPCRequest>();
+  auto lifted = readLifted(text);
+  ASSERT_EQ(lifted.has_error(), whole.has_error()) << text;
+  if (whole.has_error()) {
+    EXPECT_EQ(lifted.error().Message(), whole.error().Message()) << text;
+    return;
+  }
+  EXPECT_EQ(json(*lifted), json(*whole));
 }
 
 TEST(Marshal, ReplyWithoutHeadersOrBodyHasThreeKeys) {
@@ -161,8 +189,11 @@
 }
 
 TEST(Decode, RPCRequestIgnoresUnknownKeysAndDefaultsMissingOnes) {
-  auto f = ParseFrame(R"({"type":"rpc","id":"a1","method":"GET","path":"/info/version","future":{"k":1},)"
-                      R"("headers":{"Accept":"*/*","X-Null":null}})");
+  const std::string text = R"({"type":"rpc","id":"a1","method":"GET","path":"/info/version","future":{"k":1},)"
+                           R"("headers":{"Accept":"*/*","X-Null":null}})";
+  // There is no body to lift here, and the short way must still read all the rest.
+  expectSameEitherWay(text);
+  auto f = ParseFrame(text);
   ASSERT_FALSE(f.has_error());
   auto r = f->As<RPCRequest>();
   ASSERT_FALSE(r.has_error()) << r.error().Message();
@@ -316,6 +347,8 @@
   auto taken = frame->Take<RPCRequest>();
   ASSERT_TRUE(copied.has_value() && taken.has_value());
   EXPECT_EQ(*Marshal(*taken), *Marshal(*copied));
+  // Lifting the body out before the parse is a third way to the same record.
+  expectSameEitherWay(*Marshal(r));
   auto bad = ParseFrame(R"({"type":"rpc","id":5})");
   ASSERT_TRUE(bad.has_value());
   // Both ways must also fail alike, so a caller can switch from As to Take without a change in the
@@ -337,6 +370,14 @@
       {R"({"type":"pong"})", true, "pong", "", ""},
       {R"({"path":"/a\"b","type":"rpc","id":"x"})", true, "rpc", "x", ""},
       {R"({})", true, "", "", ""},
+      {R"({"body_b64":"QUJD","type":"rpc","id":"1"})", true, "rpc", "1", "QUJD"},
+      {R"({"type":"rpc","id":"1","body_b64":""})", true, "rpc", "1", ""},
+      {R"({"type":"rpc","path":"body_b64","id":"1"})", true, "rpc", "1", ""},  // a value, not the key
+      {R"({"id":"1","id":"2"})", false, "", "", ""},
+      {R"({"body_b64":"QQ==","body_b64":"QUJD"})", false, "", "", ""},
+      {R"({"type":"rpc","body_b64":null})", false, "", "", ""},
+      {R"({"type":"rpc","body_b64":["QQ=="]})", false, "", "", ""},
+      {R"({"type":"rpc","body_b64":"QQ\u003d\u003d"})", false, "", "", ""},  // the raw text is not the value
       {R"({"typ\u0065":"rpc"})", false, "", "", ""},        // an escaped key may be any key
       {R"({"type":"rpc","type":"pong"})", false, "", "", ""},  // a repeated key
       {R"({"id":5})", false, "", "", ""},
@@ -348,9 +389,9 @@
       {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false, "", "", ""},
   };
   // In the second row the body_b64 "no" and the id "2" are nested, so the peek must pass over them
-  // and report the top-level "QQ==" and "7". Giving up also covers a non-string id, an escape in a
-  // wanted value, text after the object, and nesting 100 levels deep even though the brackets
-  // balance.
+  // and report the top-level "QQ==" and "7". Giving up also covers an id or a body that is not a
+  // string or comes twice, an escape in a wanted value, text after the object, and nesting 100
+  // levels deep even though the brackets balance.
   for (const auto& c : cases) {
     auto p = PeekFrame(c.text);
     ASSERT_EQ(p.has_value(), c.ok) << c.text;
@@ -360,6 +401,16 @@
     // The body is reported as a place in the text, not as a copy. Without a body the length is 0,
     // and the start must still lie within the text, because substr throws beyond the end.
     EXPECT_EQ(c.text.substr(p->bodyStart, p->bodyLen), c.body) << c.text;
+    // Lifting takes out exactly that place: the rest is shorter by the body alone, and a peek at it
+    // finds the same type and id and no body.
+    auto [rest, body] = LiftBody(std::string(c.text), *p);
+    EXPECT_EQ(body, c.body) << c.text;
+    EXPECT_EQ(rest.size(), c.text.size() - c.body.size()) << c.text;
+    auto again = PeekFrame(rest);
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->type, c.type) << c.text;
+    EXPECT_EQ(again->id, c.id) << c.text;
+    EXPECT_EQ(again->bodyLen, 0u) << c.text;
   }
 }
 
@@ -382,6 +433,57 @@
   // The body_b64 key stays with an empty value, so the rest is still a complete frame; whoever
   // parses it has to put the lifted body back into the record.
   EXPECT_EQ(rest, R"({"type":"rpc","id":"9","method":"POST","path":"/opt/in","headers":{"X":"1"},"body_b64":""})");
+  auto frame = ParseFrame(rest);
+  ASSERT_FALSE(frame.has_error()) << frame.error().Message();
+  auto back = frame->Take<RPCRequest>();
+  ASSERT_FALSE(back.has_error()) << back.error().Message();
+  EXPECT_EQ(back->BodyB64, "");
+  back->BodyB64 = std::move(body);
+  EXPECT_EQ(json(*back), json(r));
+}
+
+// The order of the keys is the sender's choice, so the body may stand anywhere among them.
+TEST(PeekFrame, LiftGivesTheSameRequestWhereverTheBodyStands) {
+  struct Case {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {R"({"body_b64":"QUJD","type":"rpc","id":"1","path":"/a"})", "QUJD"},
+      {R"({ "type" : "rpc", "body_b64" : "QUJD" , "headers" : {"X":"1"}, "id" : "2" })", "QUJD"},
+      {R"({"type":"rpc","id":"3","method":"POST","body_b64":"QUJD"})", "QUJD"},
+      {R"({"type":"rpc","body_b64":"","id":"4"})", ""},
+      {R"({"type":"rpc","id":"5","method":"GET"})", ""},
+      // The body's text occurs in other values too, and these must stay.
+      {R"({"type":"rpc","id":"QUJD","path":"QUJD","body_b64":"QUJD"})", "QUJD"},
+      // Nested keys of the same name are not the body.
+      {R"({"type":"rpc","headers":{"body_b64":"no"},"future":{"body_b64":"no"},"body_b64":"QQ=="})", "QQ=="},
+      // The escape makes the path longer in the text than in the record; the offset is the text's.
+      {R"({"path":"/a\"b","body_b64":"QUJD","type":"rpc","id":"6"})", "QUJD"},
+  };
+  for (const auto& c : cases) {
+    expectSameEitherWay(c.text);
+    auto r = readLifted(c.text);
+    ASSERT_FALSE(r.has_error()) << c.text << ": " << r.error().Message();
+    EXPECT_EQ(r->BodyB64, c.body) << c.text;
+  }
+}
+
+// The peek does not look at the kinds of the other fields, so a wrong one is found by the parse of
+// the rest, with the message that the whole frame gives.
+TEST(PeekFrame, LiftKeepsTheErrorsOfTheWholeFrame) {
+  struct Case {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {R"({"type":"rpc","headers":["a"],"body_b64":"QUJD"})", "field RPCRequest.headers of type map of strings"},
+      {R"({"body_b64":"QUJD","type":"rpc","method":1})", "field RPCRequest.method of type string"},
+  };
+  for (const auto& c : cases) {
+    expectSameEitherWay(c.text);
+    auto r = readLifted(c.text);
+    ASSERT_TRUE(r.has_error()) << c.text;
+    EXPECT_NE(r.error().Message().find(c.err), std::string::npos) << c.text << " -> " << r.error().Message();
+  }
 }
 
 }  // namespace
